The watcher start benchmark always times our watcher first and `inotifywait` second, so the second side always meets whatever the first left behind in the kernel. The counters are plain averages, so one round slowed by other work on the machine shifts the result. Each side should go first equally often, even if that takes one more round than today's five, and the times and the ratio should be medians over the rounds. The existing counter names should stay. The output should also show how much `inotifywait`'s own time varied within the run, so a reader can judge the ratio.

Today every iteration runs the same sequence. It creates our watcher and calls `watch`, adds the elapsed time to `ours_us`, resets the watcher, restarts the clock, starts the `inotifywait` child and adds its time to `reference_us`. Nothing varies the order, so our side always goes first and the child always goes second.

That order matters because both sides walk the same folders and place a watch on each. Whichever goes second probably finds more of the tree in the kernel's caches, and it may also run while the kernel is still freeing the watches of the side before it. I can't tell from the code which effect is larger. A fixed order puts the net effect on one side in every round, so more rounds never cancel it.

The second problem is how the rounds are combined. `ours_ms` and `inotifywait_ms` are sums divided by `n`, and `ratio` is the quotient of the two sums. With five rounds, one slow round carries a fifth of the weight and can change the conclusion.

Two made-up cases show the difference. Suppose both sides are equally fast, taking 500 ms when they go first and 400 ms when they go second. The present code records 500 for ours and 400 for the child every time, so `ratio` is 1.25. With alternation over six rounds, each side has three times of 500 and three of 400, so both medians are 450. The rounds' ratios are three of 1.25 and three of 0.8, whose median is 1.025, close to the 1 it should be.

For the other case, say the child always takes 400 ms and ours takes 300, 310, 305, 300 and 900. The present average for ours is 423 and `ratio` is about 1.06, which says we are slower although four rounds out of five say the opposite. With a sixth round of 310, the median for ours is 307.5 and `ratio` is about 0.77. The slow round no longer decides the answer.

The first example also shows why the number of rounds has to change. With alternation over five rounds, our side would go first three times, so three of the five ratios would be 1.25 and the median would still be 1.25. An even count splits the rounds equally, and the median then averages the two middle values. I therefore go from `Iterations(5)` to `Iterations(6)`, at the price of one more round, and say why beside the registration so that nobody sets it back to an odd number.

`bench::PairedRounds` already alternates two sides and reports medians, so it is the obvious candidate. Its `round` times each side until the callable returns, though, and here each side has teardown that must stay out of the time yet finish before the other side begins. For ours that is destroying the watcher; for the child it is the kill and the wait. Inside the callable, teardown would be counted. After `round`, the two watch sets would exist at once, while the limit check in this benchmark appears to be written for sets that follow one another. So I keep the alternation local and borrow only the static `PairedRounds::median`, which avoids a second median implementation.

To run the sides in either order, I turn each half of the loop body into a lambda, `time_ours` and `time_inotifywait`. Each takes its own `start`, stops the clock, tears down what it started, and answers its microseconds as a `tolvane::Result<double>`. The intervals measured stay the same: creation through `watch` returning for ours, and start through the awaited line for the child. Lambdas suit this better than free functions because they use `root` and `inotifywait` directly and the existing code can stay where it is.

Teardown deserves care because either side may now precede either side. The order over the rounds is ours, child, child, ours, ours, child, so our watcher is sometimes followed by the child and sometimes by another of our own. The explicit `watcher->reset()` stays, with its comment reworded to cover both. The child still needs the explicit `wait`, since dropping a `Child` handle only kills the process and leaves the reaping to another thread, so the next side could start before it is gone.

Failures have to leave the benchmark as they do now. Inside a lambda, a bare return would not stop the benchmark, so each failure becomes a `tolvane::fail` with the same text, and the loop has one place that passes it to `SkipWithError` and returns. A child that misses its deadline is still killed and waited for before the failure is answered, because that check stays after both calls. No counter is set after a failure, just as today.

For `ratio` I take the median of the rounds' own ratios instead of dividing the two medians. The two times in a round are taken one right after the other, so they share roughly the same machine load, and their quotient is steadier than one built from medians that may come from different rounds. The printed `ratio` therefore need not equal `ours_ms` over `inotifywait_ms` exactly, and the comment beside it has to say so, since the present one explains the ratio of sums. The old guard against a zero reference time goes: each recorded reference time covers starting a process and waiting for its output, so it is above zero.

I also add `yardstick_spread`, the slowest `inotifywait` round over the fastest, under the name that `PairedRounds` already uses. Medians hide noise, and a reader should know whether the yardstick itself was steady. A value near 1 means it was; a value of 2 means a small difference in `ratio` says little. The spread will include some of the order effect, which is useful to see. The samples cannot be empty at that point, because any failed round has already returned.

There is no separate test to write for a benchmark, but a run should confirm a few things. `folders`, `ours_ms`, `inotifywait_ms` and `ratio` should still appear, joined by `yardstick_spread`, which should be at least 1. Six iterations should be reported, and no `inotifywait` process should remain afterwards. Results recorded from earlier runs are not directly comparable with the new ones, because the averages become medians and the order changes.

@@ -1,18 +1,22 @@
 // Starting a recursive file watcher on a tree of 20,000 folders, against `inotifywait -r` (from
 // inotify-tools) reaching "Watches established." on the same tree in the same run: the child is
-// timed from its start to that line, our watcher from its creation to `watch` returning.
+// timed from its start to that line, our watcher from its creation to `watch` returning. The two
+// take turns at going first, and the times and their ratio are medians over the rounds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
+#include "ground/result.h"
 #include "platform/fs_watch.h"
 #include "process/process.h"
 
@@ -80,55 +84,68 @@
         for (int below = 0; below < FS_WATCH_BENCH_BELOW; ++below) fs::create_directories(upper / ("mod" + std::to_string(below)));
     }
 
-    double ours_us = 0, reference_us = 0;
-    for (auto _ : state) {
-        auto start = FsWatchBenchClock::now();
+    // Each side answers its own time in microseconds and ends what it started before it returns,
+    // outside that time, so either side can go first.
+    const auto time_ours = [&]() -> tolvane::Result<double> {
+        const auto start = FsWatchBenchClock::now();
         // The clock already runs here, so creation counts as well as watch. The callback drops its
         // batches, as only the start is measured.
         auto watcher = platform::fs_watch::Watcher::create(std::chrono::milliseconds(500), [](platform::fs_watch::Batch) {});
-        if (!watcher) {
-            state.SkipWithError(watcher.error().c_str());
-            return;
+        if (!watcher) return tolvane::fail(watcher.error());
+        if (auto watched = (*watcher)->watch(root, platform::fs_watch::Mode::recursive); !watched) {
+            return tolvane::fail(watched.error());
         }
-        if (auto watched = (*watcher)->watch(root, platform::fs_watch::Mode::recursive); !watched) {
-            state.SkipWithError(watched.error().c_str());
-            return;
-        }
-        ours_us += bench::micros_since(start);
+        const double took_us = bench::micros_since(start);
         // Destroys the watcher itself, not just the result around it, after its time is taken and
-        // before the child starts adding its own watches.
+        // before whichever side comes next starts adding its own watches.
         watcher->reset();
-
-        start = FsWatchBenchClock::now();
+        return took_us;
+    };
+    const auto time_inotifywait = [&]() -> tolvane::Result<double> {
+        const auto start = FsWatchBenchClock::now();
         // With -m the child keeps running once its watches stand, so it has to be killed below.
         // The awaited line comes on its error output, hence the pipe there and null for the rest.
         auto child = process::start({.argv = {inotifywait->string(), "-r", "-m", root.string()},
                                      .stdout_mode = process::Stdio::null,
                                      .stderr_mode = process::Stdio::pipe});
-        if (!child) {
-            state.SkipWithError(child.error().c_str());
-            return;
-        }
+        if (!child) return tolvane::fail(child.error());
         const bool established = wait_for_line(*child, "Watches established.", std::chrono::seconds(120));
         // The time is taken before the kill and the wait, and the failure check comes after them,
         // so a child that missed the deadline is still ended and reaped.
-        reference_us += bench::micros_since(start);
+        const double took_us = bench::micros_since(start);
         (void)child->kill();
         (void)child->wait();
-        if (!established) {
-            state.SkipWithError("inotifywait did not establish its watches");
-            return;
+        if (!established) return tolvane::fail("inotifywait did not establish its watches");
+        return took_us;
+    };
+
+    std::vector<double> ours_us, reference_us, ratios;
+    for (auto _ : state) {
+        // The side that goes first alternates, because the second meets what the first left behind:
+        // folders in the kernel's caches, and watches it may still be freeing.
+        const bool ours_first = ours_us.size() % 2 == 0;
+        for (const bool ours : {ours_first, !ours_first}) {
+            const auto took_us = ours ? time_ours() : time_inotifywait();
+            if (!took_us) {
+                state.SkipWithError(took_us.error().c_str());
+                return;
+            }
+            (ours ? ours_us : reference_us).push_back(*took_us);
         }
+        ratios.push_back(ours_us.back() / reference_us.back());
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["folders"] = static_cast<double>(folders);
-    state.counters["ours_ms"] = ours_us / n / 1000;
-    state.counters["inotifywait_ms"] = reference_us / n / 1000;
-    // The ratio of the sums equals the ratio of the averages, as both cover the same rounds. Below
-    // 1 means our watcher started faster.
-    state.counters["ratio"] = reference_us > 0 ? ours_us / reference_us : 0;
+    state.counters["ours_ms"] = bench::PairedRounds::median(ours_us) / 1000;
+    state.counters["inotifywait_ms"] = bench::PairedRounds::median(reference_us) / 1000;
+    // The median of the rounds' own ratios, as both sides of a round met the same machine load; it
+    // need not equal the quotient of the two medians above. Below 1 means our watcher started faster.
+    state.counters["ratio"] = bench::PairedRounds::median(ratios);
+    // The slowest over the fastest of inotifywait's rounds: near 1 when the machine was steady.
+    const auto [fastest, slowest] = std::minmax_element(reference_us.begin(), reference_us.end());
+    state.counters["yardstick_spread"] = *slowest / *fastest;
 }
 // Real time, because the child's work is not part of this process's CPU time.
-BENCHMARK(BM_FsWatchStartAgainstInotifywait)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of rounds is even, so that each side goes first equally often.
+BENCHMARK(BM_FsWatchStartAgainstInotifywait)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
